The GUI probe prints pushes of "Go" and the text and focus of "Name", but a test driving it cannot see the rest of what its input does. A press released outside the button, a click on the check box, the pointer resting on a widget and a dragged window all leave no line. When QIL_GUI_PROBE_DETAILS is set, the probe should also print "pressed 0|1", "checked 0|1", "over Go|Name|none" (button and text field) and "window x y w h" whenever that state changes. Without the variable its output must stay as it is, because existing tests read it.

ReportWidgets is the place where the probe turns widget state into lines a test can read. It covers three things: it says "pushed" while the button's pushed flag is set, "text" when the field's text differs from the last one seen, and "active" when the field's focus flag flips. The check box is not looked up there at all, and neither the button's held state nor the window's rectangle is read.

The gap shows best with a press that is abandoned. A test presses on "Go", moves the pointer off the button and releases. The button's rules make pressed true on the way down and false on the release outside, and pushed stays false throughout. ReportWidgets looks only at pushed, so it prints nothing for the button. A test can then only conclude that no push came, which is also what it would see if the press had missed the button entirely. With the details on, the same input gives "pressed 1" and then "pressed 0" without a "pushed", and the two cases can be told apart.

The check box is the second example. Suppose its first item is ticked and a test clicks the box, waits, and clicks it again. Today both toggles happen without any output, so the only evidence would be a screenshot. With the details on, the first click gives "checked 0" and the second gives "checked 1". The line carries the new state rather than just the fact of a toggle, so a test that loses count still knows where the box stands.

The new lines must not appear by default. A successful click on "Go" today yields just "pushed" from the button; an unconditional "pressed 1" before it could break any test that takes the next line as the answer to its click. I therefore follow the habit of ProbeOptions, where each extra behaviour has its own environment variable, and add QIL_GUI_PROBE_DETAILS as one more flag there. It is independent of the other flags, so it can be combined with the frame count or a screenshot.

The present shape does not extend well. The last seen text and focus live as locals in ProbeMain and go into ReportWidgets by reference. Four more remembered values would mean four more locals and four more reference parameters, none of which ProbeMain uses for itself. I prefer a small WidgetReporter that owns the previous reading, so that ProbeMain only constructs it and calls report() once per frame.

Inside it I separate reading from saying. ReadWidgets fills a plain WidgetReading from the window, and the reporter compares that with the reading of the frame before. Every line of one frame then comes from one consistent set of values, and the comparison code does not have to deal with the reference types that the window's look-ups return. The same function also supplies the starting values, so there is a single place that knows how each value is obtained.

The starting values need some care. Today the text starts empty and the focus starts false, which matches a freshly made text field. A hard-coded start would be wrong for the check box if it begins ticked: the probe would print "checked 1" in the first frame although nobody touched it. Reading the window when the reporter is constructed, just before the frame loop, avoids that without repeating in the reporter how the widgets were set up. For the text and the focus it gives the same start as now, since a new field declares an empty text and a false active flag.

pushed is different from the other values. The button holds it for a single update, so it is an event and not a state to compare. If I reported it on change only, two pushes seen in consecutive frames would merge into one line. I keep the present rule, which is to say "pushed" in each frame where the flag is set, and compare only the values that persist.

For the check box I considered hasChanged, which the widget offers for the last update. Comparing checked(0) with the previous reading is simpler to trust: it reports exactly the changes in the state, and it works the same way as the text and the focus. The look-up by name never fails, however. A miss returns a fresh widget that belongs to no window, and checked is false for an index out of range, so a misspelt name would silently read as unticked. The names in ReadWidgets must therefore match the ones the widgets were added under.

The pointer line uses the mouseOver flags of the button and the text field instead of comparing the pointer's position with rectangles in the probe. The aim is to learn what the widgets believe, and a second hit test in the probe would only confirm its own arithmetic. The check box has no such flag, only a highlight per item that fades over several updates, so I leave it out of this line and say in the file's comment that "over" concerns the button and the field. With the pointer on neither, the value is "none", and moving directly from the button to the field gives a single "over Name".

The window line reuses SayRect, so it has the same four numbers in the same order as the other rectangles the probe prints. If a drag takes the window from x 20, y 20 to x 60, y 50, the probe prints nothing about it now. With the details on, the last line of the drag is "window 60 50" followed by the width and height. A slow drag may produce a line per frame, so a test should wait for the rectangle it expects and not count the lines.

Order matters for anyone matching output. The existing three lines keep their order within a frame, and the details follow them as pressed, checked, over and window. A normal release on the button therefore reads "pushed" and then "pressed 0" when both come from the same update. The call stays where ReportWidgets is called, before the "frame" line, so a test that waits for a frame number has already received everything reported for that frame.

There is one limit that comes from sampling. The reporter looks once per frame, so a state that changes and changes back between two readings leaves no trace, just as a text that does so leaves none today. That is acceptable, because a test can wait for frames between its press and its release. The reporter holds the window by reference, which is safe here because both are locals of ProbeMain and the window is constructed first.

Tests should first pin the default: with the variable unset, a hover, a push and a toggle of the check box produce "pushed" and none of the new words. With it set, a press dragged off the button should give "pressed 1" and "pressed 0" with no "pushed" between or after them. Two clicks on the check box should give two "checked" lines with opposite values, and the first frame should not print a "checked" line before any click. A drag by the title bar should end in a "window" line whose position has moved by the pointer's distance, which I expect from the way windows are dragged but which still has to be checked.

@@ -18,9 +18,15 @@
 // its first frame is taken, after 60 another one to <shot>.later.png; the probe prints
 // "message x y w h" (the window's rectangle) and then "shot". With QIL_GUI_PROBE_FRAMES set it
 // prints "frame <n>" at the end of each frame, counting from 1, so that a test can wait for the
-// frames that sample what it sent.
+// frames that sample what it sent. With QIL_GUI_PROBE_DETAILS set it also prints, after the
+// lines above and before "frame <n>", what else changed on the window since the last frame:
+// "pressed 0|1" (the button is held since a press inside it), "checked 0|1" (the check box's
+// item), "over Go|Name|none" (which of the button and the text field the pointer is over) and
+// "window x y w h" (the window's rectangle). The state before the first frame is not printed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/QuillonEngine.hpp"
 #include "core/System.hpp"
@@ -51,6 +57,10 @@
   std::fflush(stdout);
 }
 
+void SayFlag(const std::string& what, bool on) {
+  Say(what + (on ? " 1" : " 0"));
+}
+
 void SayRect(const std::string& what, const qil::Rect& r) {
   Say(what + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
       " " + std::to_string(r.h));
@@ -63,6 +73,7 @@
   bool customCursor = std::getenv("QIL_GUI_PROBE_CURSOR") != nullptr;
   bool newText = std::getenv("QIL_GUI_PROBE_NEW_TEXT") != nullptr;
   bool countFrames = std::getenv("QIL_GUI_PROBE_FRAMES") != nullptr;
+  bool details = std::getenv("QIL_GUI_PROBE_DETAILS") != nullptr;
 };
 
 // The custom cursor: 16 x 8, red left half, green right half, hot spot (4, 2).
@@ -120,19 +131,68 @@
   }
 }
 
-// Says what changed on the window's widgets this frame.
-void ReportWidgets(qil::GUI& window, qil::String& text, bool& active) {
-  if (window.button(u"Go").pushed()) Say("pushed");
+// The window and its widgets as one frame finds them.
+struct WidgetReading {
+  bool pushed = false;  // an event: true for one frame per push
+  qil::String text;
+  bool active = false;
+  bool pressed = false;
+  bool checked = false;
+  std::string over = "none";  // the button or text field under the pointer
+  qil::Rect rect;
+};
+
+WidgetReading ReadWidgets(const qil::GUI& window) {
+  const qil::GUIButtonRef button = window.button(u"Go");
   qil::GUITextFieldRef field = window.textField(u"Name");
-  if (field.text() != text) {
-    text = field.text();
-    Say("text " + qil::ToUTF8(text));
-  }
-  if (field.active != active) {
-    active = field.active;
-    Say(std::string("active ") + (active ? "1" : "0"));
-  }
-}
+  WidgetReading now;
+  now.pushed = button.pushed();
+  now.text = field.text();
+  now.active = field.active;
+  now.pressed = button.pressed();
+  now.checked = window.checkBox(u"Check").checked(0);
+  // The widgets' own flags, so that a test sees what they believe.
+  if (button.widget->mouseOver) {
+    now.over = "Go";
+  } else if (field.widget->mouseOver) {
+    now.over = "Name";
+  }
+  now.rect = window.getRect();
+  return now;
+}
+
+// Says, once per frame, what changed on the window since the frame before; the first frame is
+// compared with the window as the constructor found it. The window must outlive the reporter.
+class WidgetReporter {
+ public:
+  WidgetReporter(const qil::GUI& window, bool details)
+      : window_(window), details_(details), last_(ReadWidgets(window)) {}
+
+  void report() {
+    WidgetReading now = ReadWidgets(window_);
+    sayBasics(now);
+    if (details_) sayDetails(now);
+    last_ = std::move(now);
+  }
+
+ private:
+  void sayBasics(const WidgetReading& now) const {
+    if (now.pushed) Say("pushed");
+    if (now.text != last_.text) Say("text " + qil::ToUTF8(now.text));
+    if (now.active != last_.active) SayFlag("active", now.active);
+  }
+
+  void sayDetails(const WidgetReading& now) const {
+    if (now.pressed != last_.pressed) SayFlag("pressed", now.pressed);
+    if (now.checked != last_.checked) SayFlag("checked", now.checked);
+    if (now.over != last_.over) Say("over " + now.over);
+    if (now.rect != last_.rect) SayRect("window", now.rect);
+  }
+
+  const qil::GUI& window_;
+  const bool details_;
+  WidgetReading last_;
+};
 
 void ProbeMain() {
   qil::Window::Resize({480, 360});
@@ -151,14 +211,13 @@
   }
   qil::GUI message{qil::GUIStyle()};
   if (options.newText) BuildMessage(message);
-  qil::String text;
-  bool active = false;
+  WidgetReporter reporter(window, options.details);
   int frame = 0;
   int rested = 0;
   for (int drawn = 1; qil::System::Update(); ++drawn) {
     if (options.print && console) console->putText(u"QUEUED", qil::Vec2{360, 60}, true);
     TakeShots(options, message, frame, rested);
-    ReportWidgets(window, text, active);
+    reporter.report();
     if (options.countFrames) Say("frame " + std::to_string(drawn));
   }
   Say("end");
